Tests in the request kind table are identified only by their position, so a test list does not say which request a row covers, and inserting a row renumbers those after it. Name each test after its request text, so that a single case can be found and run.

The table ends right after its last row, `KindCase{"", RequestKind::None}`, and passes no name generator. GoogleTest therefore falls back to the row's index as the test's suffix. When `DecidesKind` fails, the streamed `GetParam().Text` does say which request was involved. A test listing or a filter does not have that message, though: someone who wants to run one row has to count rows, and the number they find goes stale once a row is inserted above it.

GoogleTest accepts a function as a further argument to the instantiation, and the request text is already in `KindCase`, so I derive the name from it. A separate name field in `KindCase` would also work, but every row would then carry a second label that could drift from its text. Test names may hold only ASCII letters, digits and underscores, so `KindCaseName` turns any other character into an underscore. The row `entrytype=1` becomes `entrytype_1`, and `action=add_note&entrytype=1` becomes `action_add_note_entrytype_1`, where both have a bare number today.

The empty request text needs its own treatment, because GoogleTest rejects an empty name; that row is called `Empty`. Letter case is kept, since the table has rows whose point is the case of a value. Two texts that differ only in punctuation would get the same name. GoogleTest stops the run on a duplicate, so such a clash cannot pass unnoticed, and the comment above the function warns whoever adds rows. The character goes through `unsigned char` before `std::isalnum`, which is undefined for negative values, and the call needs `<cctype>`.

The rows, the expected kinds and the assertion stay as they are, so what is checked does not change. The visible difference is the test names: any script that filters on the numeric suffix would have to switch to the new ones, which still has to be checked in the build setup. No further test is needed, because GoogleTest validates the names itself when it registers the tests.

@@ -4,6 +4,8 @@
  * the number in entrytype decide together, and the noun in the action does not count for entries.
  * Whatever fits no rule must give None rather than a nearby kind.
  */
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "orvo/calendar/Kinds.h"
@@ -24,6 +26,18 @@
   // another case.
   std::string working = GetParam().Text;
   EXPECT_EQ(DecideRequestKind(working), GetParam().Kind) << GetParam().Text;
+}
+
+// Names a test after its request text, so that one row can be found and run by what it asks. A
+// character that a test name cannot hold becomes "_", and the empty text is named Empty. Texts that
+// differ only in such characters would share a name, which stops the whole run.
+std::string KindCaseName(const ::testing::TestParamInfo<KindCase>& info) {
+  std::string name = info.param.Text;
+  if (name.empty()) return "Empty";
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // Entry type 1 is an appointment, 2 a timed note, 3 a general note, and 4 and 5 the two daily
@@ -74,6 +88,7 @@
         KindCase{"action=Add_Note", RequestKind::None},
         KindCase{"action=add_note&entrytype=1", RequestKind::None},
         KindCase{"entrytype=1", RequestKind::None},
-        KindCase{"", RequestKind::None}));
+        KindCase{"", RequestKind::None}),
+    KindCaseName);
 
 }  // namespace
